The limits benchmark always runs everything: the camera-key profiles, the unknown-member profile, the history text and the directory-link walk. Someone tuning just one of these has to sit through the rest each time. Let the command line pick what to run with `--only GROUP`, which can be given more than once, where the groups are `keys`, `unknown`, `history` and `links`. The work folder stays an optional argument, and a run without `--only` behaves as it does today. An unknown or missing group name should print the usage with the valid names and exit with status 2 before creating any folder.

Today `main` understands one thing on its command line: if `argc > 1`, `argv[1]` is the work folder, otherwise a folder named after the process id is made under the temporary directory. It then calls `profile_keys`, `profile_unknown_member` and `folder_walk` unconditionally. Measuring one of them again after a change to the corresponding reader or walker means paying for the others too, including a 40 MB history text and a deep chain of links. Nothing about the measurements requires that: the comment at the top says each case runs in its own child process so that its peak memory is its own.

The natural unit of selection is the function that prints a titled block of results, with one exception. `profile_unknown_member` prints two such blocks: the profile files with an unknown member, and then the history text, which goes through a different reader and doesn't use the work folder. Someone working on the rollback history wants that second block without the first. So I split it at the growth line that closes the profile half, and the history half becomes `history_unknown_member`. It needs its own `Measure m[2]`, because until now it reused the array declared for the profile sizes.

The comment above the history half has to be reworded anyway, since "the same member" no longer follows from the code just before it. It also opens with "Histories have no size limit", which misleads: the rollback header refuses history files above 64 MiB, although `parse_history` takes text directly. I describe just what the function measures, which is text of 4 and 40 MB already in memory.

For the selection itself I want a small table, `kGroups`, pairing a name with a function pointer. The usage text lists the names from it, the validity check looks them up in it, and `main` walks it to run them, so a later group needs one new row there. The alternative is a chain of string comparisons in `main`, which would repeat the names in several places and let the usage text drift. The word "case" already means a single measurement in a child process in the header comment, so I call the selectable unit a group to keep the two apart.

I choose a named option over a second positional argument. The first positional argument already means the work folder, so a positional group name would force the user to give a folder just to reach it, or would make `links` ambiguous between a folder and a group. With `--only GROUP` the folder can come before or after the option. A repeated option is simpler to parse than a comma-separated list and reads well enough with four names.

Order and duplicates deserve a decision. The requested names go into a `std::set`, and `main` iterates over the table rather than over the request. That means `--only history --only keys` prints the keys block first, and naming a group twice runs it once. Output from two runs then stays easy to compare side by side. An empty set means every group, which gives the present sequence: keys, unknown, history, links.

The cleanup condition must change with the parsing. At present `argc <= 1` stands for "the folder is ours", which would be wrong as soon as an option can appear without a folder: `--only links` would leave its chain of links under the temporary directory. I keep the folder in an `std::optional<fs::path>` called `given`, and remove the work folder only when `given` is empty. I use a conditional expression rather than `value_or`, so that `fs::temp_directory_path()` is still consulted only when it is needed.

Take the arguments `--only links`. Under the present code `argc` is 3, so `work` becomes the relative path `--only`: a folder of that name is created in the current directory, everything runs, and the folder stays behind. With the new parsing, `given` is empty, `only` holds `links`, `folder_walk` alone runs in a temporary folder, and that folder is removed afterwards. With `/tmp/b --only keys --only history`, the present code uses `/tmp/b` and runs everything; the new code uses the same folder, runs two groups and keeps the folder.

Bad input is refused early. `--only key`, or `--only` as the last argument, makes `usage` write to `stderr` and return 2, and this happens inside the parsing loop, before `create_directories`. A silent run of no groups would look like success, which is worse. Positional arguments after the first are ignored, as they are now. The one argument whose meaning changes is a work folder literally called `--only`, which can still be written `./--only`.

A check of this should pin down four things: no arguments gives the four blocks in the present order; a single folder argument is used and kept; `--only links` without a folder leaves nothing in the temporary directory; and a misspelt group exits with 2 without creating the folder. The timings vary by machine, so none of these should look at the numbers.

@@ -2,7 +2,8 @@
 // of learned camera keys, what a profile with a large unknown member costs to read, and how the
 // folder walk grows on a chain of directory links. Each case runs in a child process of its own so
 // its peak memory (getrusage) is its own; growth ratios compare a 10x larger input with the 1x one.
-//   zelk_limits_bench [work-folder]   (default: a temporary folder)
+//   zelk_limits_bench [--only GROUP]... [work-folder]   (default: every group, a temporary folder)
+// GROUP is keys, unknown, history or links; --only may be given more than once.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "zelk/pipeline.hpp"
 #include "zelk/profile.hpp"
@@ -127,9 +131,12 @@
                 m[i].peak_growth_mb, m[i].peak_growth_mb / file_mb, m[i].ok ? "" : " (failed)");
   }
   std::printf("  growth 10x size: read x%.1f\n", m[1].seconds / m[0].seconds);
-
-  // Histories have no size limit: the same member of 4 and 40 MB, the text already in memory.
+}
+
+// History text with one unknown member, 4 and 40 MB, already in memory: needs no work folder.
+void history_unknown_member(const fs::path&) {
   std::printf("history text with an unknown member of small numbers\n");
+  Measure m[2];
   const double history_mb[2] = {4, 40};
   for (int i = 0; i < 2; ++i) {
     std::string text;
@@ -177,14 +184,51 @@
   std::printf("  growth 10x levels (2 -> 20): x%.1f\n", m[2].seconds / m[0].seconds);
 }
 
+// Cases that are run together and can be chosen by name with --only.
+struct Group {
+  const char* name;
+  void (*run)(const fs::path& work);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Group kGroups[] = {
+    {"keys", profile_keys},
+    {"unknown", profile_unknown_member},
+    {"history", history_unknown_member},
+    {"links", folder_walk},
+};
+
+bool is_group(std::string_view name) {
+  for (const Group& group : kGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
+// Prints how to call the program; gives its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: zelk_limits_bench [--only GROUP]... [work-folder]\ngroups:");
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("zelk-limits-" + std::to_string(getpid()));
+  std::set<std::string_view> only;  // the groups asked for; empty for all of them
+  std::optional<fs::path> given;    // the work folder, kept afterwards when given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      if (++i == argc || !is_group(argv[i])) return usage();
+      only.insert(argv[i]);
+    } else if (!given) {
+      given = fs::path(argv[i]);
+    }
+  }
+  const fs::path work = given ? *given : fs::temp_directory_path() / ("zelk-limits-" + std::to_string(getpid()));
   fs::create_directories(work);
-  profile_keys(work);
-  profile_unknown_member(work);
-  folder_walk(work);
-  if (argc <= 1) fs::remove_all(work);
+  for (const Group& group : kGroups)
+    if (only.empty() || only.contains(group.name)) group.run(work);
+  if (!given) fs::remove_all(work);
   return 0;
 }
